The AVX-512 RGB interleave in `store_rgb` places its 128-bit lanes using hand-written index lists, and only a comment says which lane should land where. A wrong index still compiles and silently puts 16 bytes of the wrong pixels into the output. The build should reject an index that puts a lane in the wrong place and say which 64 output bytes are affected. The interleaved bytes must stay the same.

`store_rgb` builds three parts, `o[0]` to `o[2]`, then assembles `m0`, `m1` and `m2` with two `_mm512_permutex2var_epi64` calls each. The lanes to move are written as bare numbers in six calls of the `q` lambda, such as `q(5, 0, 2, 6)`. The intended result appears only in a comment that lists lanes like `o1.l1`. Nothing ties the numbers to that comment, so a mistake gives valid code that stores misplaced pixels, with no hint of where the fault lies.

Logging at run time does not suit this code, because it runs for each vector of pixels and the indices are fixed when it is compiled. Comparing the output with the scalar `ownBayerInteriorRow` is also unattractive here. That function is a header template, so a copy instantiated in code built for AVX-512 could be the one the linker keeps for CPUs that lack it. The useful diagnostic is therefore a compile-time one. The indices move into a `constexpr` table, `kMoves`, which `store_rgb` reads and a `static_assert` for each output vector checks. Checking a separate copy of the numbers would prove nothing about the ones in use, so the table has to be the single source.

The rule to check is short. Numbering the twelve output lanes with `n` from 0 to 11, lane `n` must be lane `n / 3` of part `n % 3`. If I encode a source lane as `4 * part + lane`, an index below 4 in the second step refers back to the result of the first step, and an index `s` from 4 to 7 means part 2, which encodes as `s + 4`. For the second output vector, the present lists `q(5, 0, 2, 6)` and `q(0, 5, 2, 3)` trace to 5, 9, 2 and 6. The rule gives the same values for `n` from 4 to 7, so the check passes. If the final 6 were mistyped as 7, the present code would compile and fill output bytes 112 to 127 from lane 3 of part 1 instead of lane 2. With the check, the trace gives 7 where 6 is required, and the build stops with a message naming output bytes 64-127.

One edge case is an index outside 0 to 7. The permute reads only the low four bits of each qword index, so a lane index effectively wraps at 8. The check masks with 7 to follow the instruction; otherwise an 8 in the first step would look like lane 0 of part 2, although the instruction would read lane 0 of part 0. Some entries of the first step are never picked up by the second, such as the third entry of `{0, 4, 0, 1}`. They cannot affect the output, so the check rightly ignores them.

The twelve lane positions are the same as before, and so are the stores that follow, so the output bytes do not change. The indices are still compile-time constants, so an optimised build probably produces the same instructions. The check covers only the lane moves and not the byte shuffles that fill the parts, so a test comparing this kernel with the scalar one on both sample sizes remains worthwhile. Changing one used entry of the table by hand should be enough to confirm that the matching message appears.

@@ -55,6 +55,32 @@
 constexpr Scatter<1> kScatter8{};
 constexpr Scatter<2> kScatter16{};
 
+// The 128-bit lane moves that gather one output vector of store_rgb from the
+// parts o0, o1, o2: `first` picks from o0 and o1, `second` from that result
+// and o2. Indices 0-3 are lanes of the first source, 4-7 of the second.
+struct LaneMoves {
+    int first[4], second[4];
+
+    // Whether these moves give output vector k: of the twelve output lanes,
+    // lane n is lane n / 3 of part n % 3. Like the permute, the indices wrap at 8.
+    constexpr bool in_order(int k) const {
+        for (int j = 0; j < 4; ++j) {
+            const int n = 4 * k + j, s = second[j] & 7;
+            const int from = s < 4 ? first[s] & 7 : s + 4;  // 4 * part + lane
+            if (from != 4 * (n % 3) + n / 3) return false;
+        }
+        return true;
+    }
+};
+constexpr LaneMoves kMoves[3] = {
+    {{0, 4, 0, 1}, {0, 1, 4, 3}},  // o0.l0, o1.l0, o2.l0, o0.l1
+    {{5, 0, 2, 6}, {0, 5, 2, 3}},  // o1.l1, o2.l1, o0.l2, o1.l2
+    {{0, 3, 7, 0}, {6, 1, 2, 7}},  // o2.l2, o0.l3, o1.l3, o2.l3
+};
+static_assert(kMoves[0].in_order(0), "store_rgb: wrong lane move for output bytes 0-63");
+static_assert(kMoves[1].in_order(1), "store_rgb: wrong lane move for output bytes 64-127");
+static_assert(kMoves[2].in_order(2), "store_rgb: wrong lane move for output bytes 128-191");
+
 // Interleaves R, G, B into 192 bytes. Lane j of part r holds bytes
 // 16r..16r+15 of the 48 bytes lane j covers; the parts are then gathered
 // lane by lane into three contiguous vectors (two 128-bit lane moves each).
@@ -71,11 +97,13 @@
         o[k] = v;
     }
     // Qword indices: 0-7 the first source, 8-15 the second; lane j = 2j, 2j+1.
-    const auto q = [](int a, int b, int c, int e) { return _mm512_setr_epi64(2 * a, 2 * a + 1, 2 * b, 2 * b + 1, 2 * c, 2 * c + 1, 2 * e, 2 * e + 1); };
-    // [o0.l0, o1.l0, o2.l0, o0.l1], [o1.l1, o2.l1, o0.l2, o1.l2], [o2.l2, o0.l3, o1.l3, o2.l3]
-    const Z m0 = _mm512_permutex2var_epi64(_mm512_permutex2var_epi64(o[0], q(0, 4, 0, 1), o[1]), q(0, 1, 4, 3), o[2]);
-    const Z m1 = _mm512_permutex2var_epi64(_mm512_permutex2var_epi64(o[0], q(5, 0, 2, 6), o[1]), q(0, 5, 2, 3), o[2]);
-    const Z m2 = _mm512_permutex2var_epi64(_mm512_permutex2var_epi64(o[0], q(0, 3, 7, 0), o[1]), q(6, 1, 2, 7), o[2]);
+    const auto q = [](const int (&l)[4]) {
+        return _mm512_setr_epi64(2 * l[0], 2 * l[0] + 1, 2 * l[1], 2 * l[1] + 1, 2 * l[2], 2 * l[2] + 1, 2 * l[3], 2 * l[3] + 1);
+    };
+    const auto gather = [&](const LaneMoves& v) {
+        return _mm512_permutex2var_epi64(_mm512_permutex2var_epi64(o[0], q(v.first), o[1]), q(v.second), o[2]);
+    };
+    const Z m0 = gather(kMoves[0]), m1 = gather(kMoves[1]), m2 = gather(kMoves[2]);
     auto* p = static_cast<uint8_t*>(d);
     _mm512_storeu_si512(p, m0);
     _mm512_storeu_si512(p + 64, m1);
